Large reads of an E01 image are split into exactly two halves, so checksum work never uses more than two threads, however many cores the machine has. The cut also ignores the image's chunks, so the chunk it falls in can be decompressed twice. Large reads should spread over more threads when the machine and the read size justify it, without decoding a chunk twice within one read. Bytes and failure results must stay correct, small reads must stay single-handed, and sets with many segment files must not multiply open files. If another helper cannot be had, reading should carry on with those already running.

In `Media`, any read of at least `kSplitFrom` bytes, which is 256 KiB, is cut in two. The caller's thread reads the first half through `main`, and one helper thread reads the second half through `second`. The class comment gives the reason: checking each chunk's checksum costs libewf more than reading it. That makes the work bound by the processor, and such work should grow with the number of cores. Here it stops at two threads, because there is one `job`, one `pending` flag and one `second` handle.

The position of the cut is a second weakness. `half` is `count / 2` rounded down to a multiple of `kSectorSize`, so it takes no account of chunk boundaries. When the cut falls inside a chunk, both handles need that chunk, and each has to decompress and check it for itself. With two halves that wastes at most one chunk per read. With more cuts the waste would grow, so I want to fix the alignment together with the thread count.

A read of 300000 bytes at position 0 shows this. Today `half` is 292 sectors, or 149504 bytes, and the helper gets 150496 bytes. If the chunks are 32 KiB, the cut lies inside the chunk that covers bytes 131072 to 163840, so both handles decode it. In the new code the read still gets two pieces, because 300000 / 131072 is 2. The even cut at 150000 moves up to 163840, so `main` reads five whole chunks and the helper reads the remaining 136160 bytes.

A read of 1 MiB at position 0 shows the gain. Today it becomes two halves of 524288 bytes, or 16 chunks of 32 KiB for each thread. On a machine with four cores and an image of a few segments, the new code asks for seven helpers and is held to three. The result is four pieces of 262144 bytes, which is eight chunks for each thread. The even cuts already lie on chunk boundaries, so none of them moves.

I considered a shared queue of small pieces from which idle threads take the next one. It would balance better when some chunks compress far more than others. However, it would also scatter one read over the handles in an unpredictable order, and it needs more bookkeeping. One contiguous piece per thread extends the present design directly: each helper owns its handle and its `job`, and `fill` waits until all of them are done. I keep that simpler form.

The number of helpers needs limits. `kMostHelpers` is 3, so one reader never uses more than four threads. `hardware_concurrency` lowers that on smaller machines. It may return 0 when the count is unknown, and in that case, as on a single core, one helper remains, which is what the present code would start. A further thread joins only for each further 128 KiB of the read, so a 256 KiB read still involves exactly one helper.

Open files are the less obvious cost. Each handle is opened on the whole segment list, and libewf probably keeps those files open. A set of 200 segments read through four handles could then hold 800 descriptors, which is close to common per-process limits. I therefore divide a budget of 256 files by the number of segments. A set of 100 segments gets two helpers at most, and a set of 300 gets one. One helper is always permitted, so a very large set opens no more handles than it does now.

Helpers should also start lazily. Opening a handle on a large set probably means reading the tables of all its segments, so starting three at the first 256 KiB read would charge for threads that the read cannot use. `startHelpers` takes the number wanted and opens only what is missing. An image read only in small pieces still pays for none of them.

At present a second handle that fails to open is tried once and then given up. The equivalent now is to lower `helperLimit` to the helpers already running, so that a later read does not repeat the failed open. I treat a thread that cannot be started in the same way. Today the `std::system_error` from `std::thread` would escape from `fill`. With several threads per reader that failure becomes more likely, and it is no reason to fail a read that the existing threads can serve.

The order of steps in `startHelpers` matters. A helper goes into `helpers` only after its thread runs; otherwise a later read could hand it a job that nobody takes, and `fill` would wait forever. Since a running thread must not be lost if the vector had to grow and failed, `open` reserves room for `kMostHelpers` in advance. Each `Helper` sits behind a `unique_ptr`, so the reference that its thread holds stays valid when others are added.

For the cuts, I round up rather than down. The first cut is then always greater than zero, so the caller's thread always has something to read. A cut that would pass the end of the read is clamped to `count`. When chunks are larger than a piece, two cuts can coincide and leave an empty piece, and `fill` posts no job for it. If the whole read lies inside one chunk, the caller's thread reads it alone, which is right, because a second handle could only decode the same chunk again.

Completion changes from one flag to a counter. `fill` sets `jobsWhole` and increments `jobsLeft` under the mutex for each job it posts. Each helper clears its own `pending`, records a failure and decrements the counter under the same mutex, and the last one signals `done`. `fill` returns true only if its own piece and all the helpers' pieces were whole. A damaged chunk therefore still fails the read, whichever piece it falls in. The destructor sets `quit` once and joins every helper.

The chunk size comes from libewf in the reader's `open`, next to the sector size, and is passed to `media` in the same way. The getters there are not checked and leave zero on failure, so a zero chunk size falls back to `kSectorSize`. The cuts are then aligned to sectors, as they are today. No read can happen before this is set, because `open` only reaches its `seek` afterwards.

A test should compare large reads with the same range read in blocks below 256 KiB, and expect equal bytes and equal results. The ranges should start both on and off a chunk boundary, and the lengths should include 256 KiB, 300000 bytes and several MiB. An image with one damaged chunk should be read so that the chunk falls into the first, a middle and the last piece, and every such read must fail with zeros in that chunk. Finally, opening and destroying a reader without a large read, and after one, should check that it shuts down cleanly with no helpers and with several.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <libewf.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillon {
@@ -184,61 +185,81 @@
     libewf_handle_t* handle = nullptr;
 };
 
-// The media, read through two handles: a large read is split in two halves that the
-// caller's thread and a helper thread read at once, since checking each chunk's
+// The media, read through several handles: a large read is cut into pieces that the
+// caller's thread and helper threads read at once, since checking each chunk's
 // checksum costs libewf more than reading it. Reads of one reader are never
-// concurrent, so the helper serves one half at a time.
+// concurrent, so each helper serves one piece at a time.
 class FileReadSeekEwf::Media : public SectorSource {
 public:
+    // A read is shared by one thread for each whole 128 KiB in it, as far as helpers go.
+    static constexpr std::size_t kPieceFrom = 128 * 1024;
     // Reads shorter than 256 KiB go through the main handle alone.
-    static constexpr std::size_t kSplitFrom = 256 * 1024;
-
-    // quit is set under the mutex before the notify, so the helper cannot miss it between its
-    // check and its wait. The join then waits for its last read to finish.
+    static constexpr std::size_t kSplitFrom = 2 * kPieceFrom;
+    // The most helper threads one reader starts, whatever the machine has.
+    static constexpr std::size_t kMostHelpers = 3;
+    // Every helper opens the whole set again. Helpers after the first are allowed only while
+    // all of them together stay within this many segment files.
+    static constexpr std::size_t kHelperFiles = 256;
+
+    // quit is set under the mutex before the notify, so no helper can miss it between its
+    // check and its wait. Each join then waits for that helper's thread to end.
     ~Media() override {
-        if (helper.joinable()) {
-            {
-                std::lock_guard lock(mutex);
-                quit = true;
-            }
-            wake.notify_all();
-            helper.join();
-        }
-    }
-
-    // Only the main handle opens here. The paths are kept so the second handle can open the same
-    // set later.
+        {
+            std::lock_guard lock(mutex);
+            quit = true;
+        }
+        wake.notify_all();
+        for (const auto& helper : helpers) helper->thread.join();
+    }
+
+    // Only the main handle opens here. The paths are kept so the helpers' handles can open the
+    // same set later.
     bool open(const std::vector<std::filesystem::path>& segments, std::string& problem) {
         if (!main.open(segments, problem)) return false;
         segmentFiles = segments;
+        helperLimit = helpersAllowed(segments.size());
+        // Adding a helper whose thread already runs must not fail for want of room.
+        helpers.reserve(kMostHelpers);
         return true;
     }
 
     bool fill(std::int64_t position, void* out, std::size_t count) const override {
         auto* bytes = static_cast<char*>(out);
         // Without a helper thread, every read goes through the main handle, whatever its size.
-        if (count < kSplitFrom || !helperRunning()) return main.read(position, bytes, count, sectorBytes);
-        // The first half is rounded down to whole kSectorSize units. Were that unit 512, a
-        // 300000-byte read would split into 149504 bytes here and 150496 for the helper.
-        const std::size_t half = count / 2 / kSectorSize * kSectorSize;
+        const std::size_t pieces = count < kSplitFrom ? 1 : 1 + startHelpers(count / kPieceFrom - 1);
+        if (pieces == 1) return main.read(position, bytes, count, sectorBytes);
+        // The caller's thread takes the first piece, which is never empty.
+        const std::size_t own = pieceStart(position, count, pieces, 1);
         {
             std::lock_guard lock(mutex);
-            // The job is posted under the lock, and pending tells serve there is work.
-            job = {position + static_cast<std::int64_t>(half), bytes + half, count - half};
-            pending = true;
+            jobsWhole = true;
+            std::size_t from = own;
+            // The jobs are posted under the lock, and pending tells serve there is work.
+            for (std::size_t i = 1; i < pieces; ++i) {
+                const std::size_t to = pieceStart(position, count, pieces, i + 1);
+                // Chunks larger than a piece can leave a piece empty; its helper sleeps on.
+                if (from == to) continue;
+                Helper& helper = *helpers[i - 1];
+                helper.job = {position + static_cast<std::int64_t>(from), bytes + from, to - from};
+                helper.pending = true;
+                ++jobsLeft;
+                from = to;
+            }
         }
         wake.notify_all();
-        const bool first = main.read(position, bytes, half, sectorBytes);
+        const bool first = main.read(position, bytes, own, sectorBytes);
         std::unique_lock lock(mutex);
-        // Waits until the helper clears pending, so both halves are in out before fill returns.
-        // The result is whole only if both halves were.
-        done.wait(lock, [this] { return !pending; });
-        return first && jobWhole;
+        // Waits until the last helper is done, so every piece is in out before fill returns.
+        // The result is whole only if all pieces were.
+        done.wait(lock, [this] { return jobsLeft == 0; });
+        return first && jobsWhole;
     }
 
     libewf_handle_t* handle() const { return main.handle; }
 
     std::uint64_t sectorBytes = kSectorSize;
+    // The unit libewf decompresses and checks as a whole; never zero.
+    std::uint64_t chunkBytes = kSectorSize;
 
 private:
     struct Job {
@@ -247,51 +268,89 @@
         std::size_t count = 0;
     };
 
-    // The second handle and its thread start with the first read large enough to
-    // split, so an image read only in small pieces never pays for them.
-    bool helperRunning() const {
-        // The helper is tried only once. If the second handle fails to open, every later read runs
-        // single-handed, and the reason is dropped.
-        if (!helperTried) {
-            helperTried = true;
+    // A thread with a libewf handle of its own and the piece it is to read.
+    struct Helper {
+        EwfHandle handle;
+        std::thread thread;
+        Job job;
+        bool pending = false;
+    };
+
+    // One helper is always allowed; more only as far as cores and open files permit. With 100
+    // segment files the file budget allows two.
+    static std::size_t helpersAllowed(std::size_t segmentCount) {
+        // The core count is 0 when the system does not tell it.
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t spare = cores > 1 ? cores - 1 : 1;
+        const std::size_t byFiles = kHelperFiles / std::max<std::size_t>(segmentCount, 1);
+        return std::max<std::size_t>(std::min({kMostHelpers, spare, byFiles}), 1);
+    }
+
+    // Where piece `index` of a read starts, counted from the read's first byte. An even cut is
+    // moved up to the next chunk of the media, so no two handles decompress the same chunk.
+    // With 32 KiB chunks, a 300000-byte read at 0 in two pieces is cut at 163840.
+    std::size_t pieceStart(std::int64_t position, std::size_t count, std::size_t pieces, std::size_t index) const {
+        if (index == pieces) return count;
+        const std::size_t start = count / pieces * index;
+        const std::uint64_t over = (static_cast<std::uint64_t>(position) + start) % chunkBytes;
+        return over == 0 ? start : std::min<std::size_t>(count, start + (chunkBytes - over));
+    }
+
+    // Returns how many helpers can serve, at most `wanted`. Each starts with the first read
+    // large enough to need it, so an image read only in small pieces never pays for them.
+    std::size_t startHelpers(std::size_t wanted) const {
+        while (helpers.size() < std::min(wanted, helperLimit)) {
+            auto helper = std::make_unique<Helper>();
+            // A handle or thread that cannot be had is not tried again: later reads make do
+            // with the helpers already there, and the reason is dropped.
             std::string ignored;
-            if (second.open(segmentFiles, ignored)) helper = std::thread([this] { serve(); });
-        }
-        return helper.joinable();
-    }
-
-    // The helper thread's loop. The job is copied and the lock released during the read, so the
-    // caller's half runs at the same time. The result and the cleared pending flag are published
-    // under the lock before done is signalled.
-    void serve() const {
+            if (!helper->handle.open(segmentFiles, ignored)) {
+                helperLimit = helpers.size();
+                break;
+            }
+            try {
+                helper->thread = std::thread([this, served = helper.get()] { serve(*served); });
+            } catch (const std::system_error&) {
+                helperLimit = helpers.size();
+                break;
+            }
+            helpers.push_back(std::move(helper));
+        }
+        return std::min(wanted, helpers.size());
+    }
+
+    // A helper thread's loop. The job is copied and the lock released during the read, so all
+    // pieces are read at the same time. The result and the cleared pending flag are published
+    // under the lock, and the last helper to finish signals done.
+    void serve(Helper& helper) const {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return pending || quit; });
+            wake.wait(lock, [this, &helper] { return helper.pending || quit; });
             if (quit) return;
-            const Job current = job;
+            const Job current = helper.job;
             lock.unlock();
-            const bool whole = second.read(current.position, current.out, current.count, sectorBytes);
+            const bool whole = helper.handle.read(current.position, current.out, current.count, sectorBytes);
             lock.lock();
-            jobWhole = whole;
-            pending = false;
-            done.notify_all();
-        }
-    }
-
-    // The handles and thread state are mutable because fill is const but reads and starts the
-    // helper.
+            if (!whole) jobsWhole = false;
+            helper.pending = false;
+            if (--jobsLeft == 0) done.notify_all();
+        }
+    }
+
+    // The main handle and the helper state are mutable because fill is const but reads and
+    // starts helpers.
     mutable EwfHandle main;
-    mutable EwfHandle second;
     std::vector<std::filesystem::path> segmentFiles;
-    mutable bool helperTried = false;
-    mutable std::thread helper;
+    // Held by pointer, so a running thread's Helper stays in place.
+    mutable std::vector<std::unique_ptr<Helper>> helpers;
+    mutable std::size_t helperLimit = 0;
     mutable std::mutex mutex;
     mutable std::condition_variable wake;
     mutable std::condition_variable done;
-    // job, pending and jobWhole are touched only under mutex.
-    mutable Job job;
-    mutable bool pending = false;
-    mutable bool jobWhole = true;
+    // These two and each helper's job and pending are touched only under mutex once its thread
+    // runs.
+    mutable std::size_t jobsLeft = 0;
+    mutable bool jobsWhole = true;
     // quit is set only by the destructor, so it needs no mutable.
     bool quit = false;
 };
@@ -367,12 +426,14 @@
     }
     std::uint64_t mediaSize = 0;
     std::uint32_t sectorBytes = 0;
+    std::uint32_t chunkBytes = 0;
     std::uint8_t ewfFormat = 0;
     std::uint8_t mediaType = 0;
     // The return values of these getters are not checked, so a failed get leaves its value at
     // zero.
     libewf_handle_get_media_size(handle, &mediaSize, nullptr);
     libewf_handle_get_bytes_per_sector(handle, &sectorBytes, nullptr);
+    libewf_handle_get_chunk_size(handle, &chunkBytes, nullptr);
     libewf_handle_get_format(handle, &ewfFormat, nullptr);
     libewf_handle_get_media_type(handle, &mediaType, nullptr);
     if (mediaType == LIBEWF_MEDIA_TYPE_SINGLE_FILES)
@@ -382,6 +443,8 @@
     // ranges map to the right bytes.
     bytesPerSector = sectorBytes > 0 ? sectorBytes : kSectorSize;
     media->sectorBytes = static_cast<std::uint64_t>(bytesPerSector);
+    // Large reads are cut between chunks; without a chunk size they are cut between sectors.
+    media->chunkBytes = chunkBytes > 0 ? chunkBytes : kSectorSize;
     diskSectorCount = sectorsFromBytes(mediaSize);
     // fileLength is the sum of the segment file sizes; any segment whose size cannot be read is
     // left out.
